When a clip carries the wrong extension, for example an MXF clip saved as "A001.mov", opening it fails with an error that says only what the file is not. The user is left to guess what it really is, although the program has a reader for it. When the first bytes of such a refused file match another format that the player opens, the error should also name that format and the extension the file needs. The present text should stay in front, and the file should still be refused. Other refusals should read as they do today.

ClipReaderRegistry::open relies on the file name alone to pick a reader, and looks at the signature only after that reader has refused the clip. In the catch block it calls confirmSignature on the file that signatureFile returns. That call throws when the file is empty or when its first bytes do not belong to the reader's format, and its error then replaces the reader's own.

That answer is correct but incomplete. confirmSignature is a member of one reader, so it can judge only that reader's format. It can say that a file is not QuickTime, but it has no means of saying that the file is MXF. The registry holds the table of all formats, so it is the one place that can ask the other readers the same question.

Everything needed for that is already there. Every Row has a create function, and every ClipReader has validSignature, which takes plain bytes and does not need an open clip. On a refusal I can therefore read the start of the file once, and pass those bytes to a fresh reader from each of the other rows. The first one that accepts them gives the format name.

The tempting alternative is to go further and open the clip with the reader that fits. I decide against it because the rest of the program asks the registry about a clip by its path. The main window calls carriesFrameHeaders and holdsStillFrames with the current clip's path, and the preview thread picks its kind in the same way. An MXF clip opened under a ".mov" name would be played by one reader and described by the traits of another. Refusing the file and saying how to name it keeps the extension as the single key.

I also leave the error for an extension that no row takes as it is. The interface promises the text "Unknown file format: <path>" for that case, and callers or tests may compare it whole. For a refused clip the interface promises only the reason, so there is room for a second line.

The extra text goes behind the existing message, not in front of it. ErrorValue::append would put it in front, because it is meant for outer context, and messages read from the outermost context down to the root cause. The format that the file really has is the cause of the refusal, so I add it to message after ErrorValue::kJoin. The error's code and isError stay untouched, and any check on the beginning of the text still holds.

The control flow in the catch block needs some care. I wrap confirmSignature in an inner try and catch its error by non-const reference, so that a bare throw there passes on the same object with the longer message. When confirmSignature returns normally, the inner handler never runs, and the outer throw still rethrows the reader's own error. A damaged movie with a valid signature, or a file that cannot be read, therefore reports exactly what it reports now.

The row of the refusing reader has to be skipped. I read 64 bytes, and confirmSignature may read a different number, so the same reader could in principle accept my bytes after rejecting its own. The message would then contradict itself by calling the file both not QuickTime and QuickTime. Comparing row.format with the reader's formatName rules that out. I expect 64 bytes to be enough for all three signatures, but validSignature in each reader should be checked for the length it wants. Too few bytes would merely leave the second line out.

An empty file is refused by confirmSignature as well, and there is nothing to recognise in it. A file that disappears between the two reads behaves the same way, because a failed ifstream leaves gcount at 0. Both give an empty byte vector, and I return before asking any reader. The refusal then goes on with its present text.

Creating the other readers could itself fail, for instance if the MXF reader sets up its decoder in its constructor, which I have not confirmed. An ErrorValue from there would escape and hide the refusal the user needs to see. I catch it for each row and move on, since a reader that cannot be made simply has nothing to say about the file.

The extension in the message must be one that the player takes. The QuickTime row lists ".qt" for the batch only, so advising ".qt" would send the user from one refusal to another. I take the first entry whose uses include kPlayer, which gives ".mov" for QuickTime, ".mxf" for MXF and ".dpx" for DPX. The order of a row's extensions now carries a little meaning, so the Row struct should say so.

Take "A001.mov" whose content is an MXF clip. Today the QuickTime reader refuses it, confirmSignature throws, and the caller gets that one message about QuickTime. With the change, the QuickTime row is skipped and the MXF reader recognises the bytes. The same message is then followed by "\n  - The file begins like a clip of the format MXF, which opens with the extension .mxf". For "notes.mxf" holding plain text, neither the QuickTime nor the DPX reader should accept the bytes, so the message is the same before and after.

A DPX sequence needs no special case. signatureFile already turns the sequence name into the first frame's file, and I pass that same name to confirmSignature and to my own read. The cost is one more short read and up to two short-lived readers, and only after a clip has been refused. A clip that opens never reaches this code.

A test should write the first bytes of an MXF clip to a ".mov" file, and check that the error still begins with the present refusal and ends with the MXF line and ".mxf". QuickTime bytes under ".mxf" should advise ".mov" and not ".qt". A text file and an empty file under ".mov" should keep their messages without a second line. Finally, a file with a valid signature and a broken body should still give the reader's own error.

@@ -3,12 +3,14 @@
  * lower-cases the extension and scans the rows for one that lists it for the asked use; the row
  * then gives the format name, the traits or, through its function pointer, a new reader. Opening
  * goes a step further: when the reader refuses the clip with an ErrorValue, the signature check
- * decides which error the caller sees.
+ * decides which error the caller sees. A file that fails this check is then shown to the readers
+ * of the other rows, and the error also names the format whose signature the file has, if any.
  */
 #include "clips/reader/ClipReaderRegistry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <memory>
 
 #include "base/ErrorValue.h"
@@ -28,6 +30,7 @@
 
 struct Row {
   const char* format;
+  // The first one for the player is the one the error for a misnamed file advises.
   std::vector<Extension> extensions;
   ClipTraits traits;
   std::unique_ptr<ClipReader> (*create)();
@@ -45,6 +48,19 @@
 }
 
 constexpr unsigned kEverywhere = ClipReaderRegistry::kPlayer | ClipReaderRegistry::kBatch;
+
+// How much of a refused file the other readers get to see.
+constexpr size_t kSignatureBytes = 64;
+
+// The first bytes of the file, fewer than kSignatureBytes when it is shorter; empty when it
+// cannot be read.
+std::vector<unsigned char> firstBytes(const std::string& file) {
+  std::vector<unsigned char> bytes(kSignatureBytes);
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
 
 // The batch reads DPX frames as sequences of its own, and takes ".qt"
 // movies the player does not open.
@@ -69,6 +85,41 @@
       if ((known.uses & use) != 0 && extension == known.text) return &row;
   }
   return nullptr;
+}
+
+// The first extension the player takes the row's format by; null when it takes none.
+const char* playerExtensionOf(const Row& row) {
+  for (const Extension& known : row.extensions)
+    if ((known.uses & ClipReaderRegistry::kPlayer) != 0) return known.text;
+  return nullptr;
+}
+
+// The first row whose reader knows the bytes as its format's signature. The format that refused
+// the file is left out, so that an error never names it as the file's own.
+const Row* rowOfSignature(const std::vector<unsigned char>& bytes, const std::string& refusedFormat) {
+  for (const Row& row : rows()) {
+    if (refusedFormat == row.format) continue;
+    try {
+      if (row.create()->validSignature(bytes.data(), bytes.size())) return &row;
+    } catch (const ErrorValue&) {
+      // A reader that cannot be made says nothing of the file; the refusal matters more to the
+      // caller than this failure.
+    }
+  }
+  return nullptr;
+}
+
+// Adds to the refusal of a file the format its first bytes show and the extension that format
+// opens with. The refusal stays as it is when no other reader knows the file.
+void addActualFormat(ErrorValue& refusal, const ClipReader& refusing, const std::string& file) {
+  const std::vector<unsigned char> bytes = firstBytes(file);
+  if (bytes.empty()) return;
+  const Row* row = rowOfSignature(bytes, refusing.formatName());
+  const char* extension = row ? playerExtensionOf(*row) : nullptr;
+  if (!extension) return;
+  // Behind the present text, not in front of it: messages read down to the root cause.
+  refusal.message += std::string(ErrorValue::kJoin) + "The file begins like a clip of the format " + row->format +
+                     ", which opens with the extension " + extension;
 }
 
 }  // namespace
@@ -136,8 +187,16 @@
   } catch (const ErrorValue&) {
     // Each reader checks its format's signature on its own first read, so a
     // clip that opens is read once; a refused file that is not of the format
-    // at all is named so.
-    reader->confirmSignature(reader->signatureFile(path));
+    // at all is named so, together with the format it has when another
+    // reader knows it.
+    const std::string file = reader->signatureFile(path);
+    try {
+      reader->confirmSignature(file);
+    } catch (ErrorValue& refusal) {
+      addActualFormat(refusal, *reader, file);
+      // Passes on the signature check's error, not the reader's.
+      throw;
+    }
     // Reached when the signature check found nothing to object to or could not open the file: the
     // reader's own error then goes on unchanged.
     throw;
